Opening a dialog waits until the keys held down are let go, and keeps input from the windows meanwhile. Keyboard shortcuts slip past both halves of this. A key that a shortcut takes is not counted as held, so a dialog opened by that shortcut can appear before the key is up, and a screen reader may then misread it. During the wait, a shortcut or a window's close button still reaches the program and can start a second handler inside the first. Shortcut keys should count as held, and shortcuts and close requests should be turned away until the wait ends.

The event filter decides two things: which keys are down, and which events are withheld while `waiting_` is set. For the first it looks only at `QEvent::KeyPress` and `QEvent::KeyRelease`. For the second it relies on `isInputEvent()`, with an exception for key releases. Both tests look complete, but Qt's shortcut handling goes around each of them.

Before Qt delivers a key press, it sends the focus object a `ShortcutOverride` event for the same key and then tries the shortcut map. If a shortcut matches, the `KeyPress` is not delivered at all. Take F1 bound to a shortcut that shows a message, with scan code 67. Under the present condition the `ShortcutOverride` is not examined, no `KeyPress` follows, and 67 is not inserted into `held_`. With no other key down, a wait that starts in the shortcut's handler has nothing to wait for, and the dialog opens while F1 is still pressed. This is exactly the overlap between a key release and a new window that the class exists to prevent for Orca.

The remedy is to treat `ShortcutOverride` as a sign that the key went down. With it, 67 enters `held_` before the shortcut runs, and the ordinary `KeyRelease` takes it out and emits `AllReleased`. I prefer this to inserting keys on `QEvent::Shortcut`, because that event carries a key sequence and not the scan code that `PhysicalKey` prefers. A `ShortcutOverride` is a `QKeyEvent`, so the existing cast and the auto-repeat check apply to it unchanged.

An ordinary key that no shortcut takes now reaches the insertion at least twice, once as the override and once as the press. That is harmless: `held_` is a `QSet`, both events yield the same `PhysicalKey`, and one release removes the entry. If the release goes to another program's window, the key lingers just as a normally pressed one does, and `kLongestWait` still ends the wait after 500 milliseconds. The comment on that constant speaks only of keys that close a message, so it should mention shortcuts too.

The second gap is in the return expression. `QShortcutEvent` and `QCloseEvent` do not derive from `QInputEvent`, so `isInputEvent()` is false for both. While `waiting_` is true, either one makes the filter return false and goes on to its target. Withholding the `ShortcutOverride` itself does not help, since Qt tries the shortcut map anyway unless the override has been accepted. A user who presses a shortcut or clicks the close button during the wait can therefore run another handler inside the one that is asking for the dialog, which is the very thing the comment there warns about.

I want the withheld types stated by name, with `isInputEvent()` as the rule for the rest. Withholding everything but key releases would be simpler to write, but it would also stop the timers and repaints that should go on during the wait. Key releases must keep passing, and input events are withheld as they are today.

Close events need one more step. A `QCloseEvent` starts out accepted, and Qt reads that flag after delivery to learn whether the window agreed to go. If the filter merely returned true, Qt would take the unseen event for consent, so the filter has to call `ignore()` first. The request is then dropped and not replayed later, which matches what a modal dialog does to the windows behind it. The filter does not ask who wanted the close, so a close requested by the program's own code during the wait is refused as well. I accept that for a period of at most half a second.

A test should send a `ShortcutOverride` for F1 with no `KeyPress`, start the wait, send the `KeyRelease` from a timer, and check that the wait ends after that release and not before it. A second test should hold a key, send a `QCloseEvent` and a `QShortcutEvent` to a window during the wait, and check that neither arrives and that the close event comes back ignored. The same two events sent outside a wait should arrive, because the filter returns false whenever `waiting_` is false.

@@ -11,9 +11,9 @@
 namespace tarvelo::desktop {
 namespace {
 
-// Far longer than a key stays down when pressed to close a message, so the
-// bound ends only a wait for a release that will never be seen: the key was
-// let go while another program's window had the keyboard.
+// Far longer than a key stays down when pressed to close a message or as a
+// shortcut, so the bound ends only a wait for a release that will never be
+// seen: the key was let go while another program's window had the keyboard.
 constexpr std::chrono::milliseconds kLongestWait{500};
 
 // The key on the keyboard, where the platform says which: let go after Shift,
@@ -24,6 +24,30 @@
     if (key.nativeScanCode() != 0)
         return key.nativeScanCode();
     return quint64{1} << 32 | static_cast<quint32>(key.key());
+}
+
+// Qt offers a key to the shortcuts before it delivers the press. When one of
+// them takes the key no KeyPress follows, and the offer is the only sign that
+// the key went down; its release comes as any other.
+bool PutsKeyDown(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+}
+
+// Whether the event is kept from the windows during a wait, as it would be
+// behind a modal dialog. Shortcuts and requests to close a window run the
+// program's handlers too, though Qt does not count them as input events.
+bool IsWithheld(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyRelease:
+        return false;
+    case QEvent::Shortcut:
+    case QEvent::Close:
+        return true;
+    default:
+        return event.isInputEvent();
+    }
 }
 
 } // namespace
@@ -53,20 +77,29 @@
 bool HeldKeys::eventFilter(QObject* /*watched*/, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+    const bool goesDown = PutsKeyDown(type);
+    if (goesDown || type == QEvent::KeyRelease) {
         // A key kept down repeats, its repeats marked; only the first press
-        // and the last release say whether it is down.
+        // and the last release say whether it is down. Offered as a shortcut
+        // and then pressed, a key is still held once.
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (!key->isAutoRepeat()) {
-            if (type == QEvent::KeyPress)
+            if (goesDown)
                 held_.insert(PhysicalKey(*key));
             else if (held_.remove(PhysicalKey(*key)) && held_.isEmpty())
                 emit AllReleased();
         }
     }
     // The game's flow is still inside the handler that asks for the dialog:
-    // a click or key reaching a window before it opens would run another.
-    return waiting_ && event->isInputEvent() && type != QEvent::KeyRelease;
+    // a click, key, shortcut or close request reaching a window before it
+    // opens would run another.
+    if (!waiting_ || !IsWithheld(*event))
+        return false;
+    // A close event starts out accepted; stopped here without a refusal, it
+    // would tell Qt that the window agreed to close.
+    if (type == QEvent::Close)
+        event->ignore();
+    return true;
 }
 
 } // namespace tarvelo::desktop
